The scenery tests measure each template as built, with its root at the origin. The level's creators do something else: they put scenery into a coordinate system, which later shifts everything when the observer travels far. Nothing here checks that scenery ends up where its coordinates say, or that it follows such a shift. The shape measurement also goes wrong once a root has moved. Please cover placement and re-centring for the templates in the parameterised suite, and check that the three station rooms, placed one behind another, meet end to end before and after a re-centring.

Scenery in this game is not left where its template builds it. A creator gives the object's `CoordsTr` a `CoordsSystem` and a double-precision position, and the scene position is that position plus the system's offset. When the observer strays too far, the offset moves and every placed object has to rewrite its scene position. That is what a player sees during a race, so the scenery tests should cover it. At present the includes name `CoordsTr.h` but bring in the system it works with only through that header.

The obstacle to testing this is in `MeshBounds`. For every mesh it finds, it adds `t.localPosition()` to the box, and it does so for the root as well. While the root stands at the origin that adds zero and does no harm. The comment beside the code states this condition openly, saying that the result holds "with the root at the origin".

Once the root has been placed, the helper no longer returns a box in the root's own frame. A mesh on the root is shifted by the place of the whole object, while a mesh on a child is shifted only by that child's local position. The two boxes are then in different frames, and merging them gives a box that describes neither the shape nor its place.

Take a 240-unit room whose meshes all reach from z = -240 to z = 0, with one mesh on the root and another on an unshifted child, and place the root at z = 240. The present lines turn the root's mesh into 0 to 240 and leave the child's mesh at -240 to 0. The merged box runs from -240 to 240, so the room measures 480 units, twice its length. With the new lines both meshes give -240 to 0, which is the room's real extent in its own frame.

The fix is to leave out the root's own position and keep the shift for everything below it. The root's place is no part of its shape, so this is what a box in the root's own frame means. For a root at the origin the two versions add the same zero vector, so measurements of templates that stand there come out unchanged. The comment has to change too, because the root may now stand anywhere, while the conditions on the children remain.

I considered measuring through `localToWorldMatrix` and `Bounds::Transformed`, which would also handle turned, scaled and deeply nested children. That is a broader change to how shapes are measured, and placement does not need it. It could also move the figures that existing checks compare against, for a reason unrelated to coordinates. I keep the documented limitation to meshes on the root or directly below it.

For the position in the scene I add `SceneBounds`, which takes the own-frame box and shifts it by the root's world position. Keeping the two measurements apart makes the choice explicit in each test: shape checks use one, and checks on how objects stand relative to each other use the other. It only shifts the box, so it is right for a root that is neither turned nor scaled, and its comment says so. The new tests never turn or scale a root.

Placement goes through a small `Place` helper that sets the system first and the position second. That order matters for the test, because the position is then written while the system is already known. The helper asserts that the object has a `CoordsTr`. An `ASSERT_NE` only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well, instead of failing later with a confusing position.

To trigger a re-centring I create a plain scene object at z = 4000, make it the system's `Observer` and call `CheckObserverPos()`. The threshold given to the system is 3000, so 4000 is clearly beyond it. I prefer a real observer to the overload that takes a position, because this is the route that depends on a live observer. The value 4000 is a whole number, so taking the observer's whole-unit position loses nothing, and the offset becomes exactly -4000 along z.

The parameterised test uses a place of (40, -10, 4100). The system starts with a zero offset, so the object must first stand at (40, -10, 4100) in the scene. After the re-centring it must stand at (40, -10, 100), while `PosInCoords()` still returns the original place. Different values on the three axes mean that a swapped axis, or a shift applied to the wrong one, would show up. Checking the stored position catches an object that follows the shift by altering its coordinates.

The same test compares `MeshBounds` before placing and after the re-centring. The two boxes can be compared exactly, without a tolerance, because both come from the same additions on the same values: the root's position no longer enters the calculation. With the present lines this comparison would fail for any template that has a mesh on its root, since that mesh's box would have moved by (40, -10, 100). So this check pins down the corrected helper as well as the scenery.

The rooms deserve a case of their own, because a mistake there would show as a hole in the corridor. A room reaches backwards from its origin, so the creator puts it where its slot ends. With lengths of 240, 320 and 400 the three origins stand at z = 240, 560 and 960. I add up the length that each `Room` reports instead of writing those sums down, because that is the figure the creator is meant to rely on.

Each neighbouring pair must then meet: the far end of one room against the near end of the next. I allow 3 units for each end, so 6 for a joint, since the warning rings and frames probably do not finish exactly on the boundary. The check runs once as placed and once after the re-centring. In the second pass the last room's origin moves from 960 to -3040, and the joints must still hold because every room moves by the same amount. A room that missed the shift would be thousands of units away from its neighbour.

Scene positions get a tolerance of 0.01 per axis. The values in use are small whole numbers that a float represents exactly, so this margin is generous, yet far below any error that a wrong offset would cause. None of the new tests runs a frame, so nothing that moves with the music or with time can affect the measurements. The production code stays as it is; the new checks state what the coordinate component and the room lengths already promise.

@@ -5,6 +5,7 @@
 #include "Content/Levels/Station/StationSceneryMeshes.h"
 #include "Content/Levels/Station/StationSceneryTemplates.h"
 
+#include "CoordinatesAnchor/CoordsSystem.h"
 #include "CoordinatesAnchor/CoordsTr.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Templates.h"
@@ -22,6 +23,8 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace Korvane::Content;
 using Korvane::LevelModules::LevelContents::LevelContentObj;
@@ -52,17 +55,58 @@
         // children.
         std::function<void(Engine::Transform&)> walk = [&](Engine::Transform& t) {
             if (auto* mf = t.gameObject().GetComponent<Engine::MeshFilter>(); mf && mf->mesh) {
-                // Each mesh's box is shifted by its own object's local position alone. The result
-                // therefore holds for meshes on the root or directly below it, with the root at
-                // the origin and nothing turned or scaled.
+                // The root's own position is left out, so the root may stand anywhere. A mesh below
+                // it is shifted by its own object's local position alone. The result therefore
+                // holds for meshes on the root or directly below it, with no child turned or
+                // scaled.
                 const Engine::Bounds b = mf->mesh->bounds();
-                lo = glm::min(lo, b.min + t.localPosition());
-                hi = glm::max(hi, b.max + t.localPosition());
+                const glm::vec3 at = &t == &root.transform() ? glm::vec3(0.0f) : t.localPosition();
+                lo = glm::min(lo, b.min + at);
+                hi = glm::max(hi, b.max + at);
             }
             for (Engine::Transform* child : t.children()) walk(*child);
         };
         walk(root.transform());
         return Engine::Bounds::FromMinMax(lo, hi);
+    }
+
+    // The same box where `root` stands in the scene. The box is only shifted, so this holds for a
+    // root that is neither turned nor scaled.
+    static Engine::Bounds SceneBounds(Engine::GameObject& root) {
+        const Engine::Bounds b = MeshBounds(root);
+        const glm::vec3 at = root.transform().position();
+        return Engine::Bounds::FromMinMax(b.min + at, b.max + at);
+    }
+
+    // A system that re-centres once its observer is more than 3000 away from the scene's origin.
+    static std::shared_ptr<CoordinatesAnchor::CoordsSystem> MakeCoords() {
+        return std::make_shared<CoordinatesAnchor::CoordsSystem>(3000.0f, true, true, true);
+    }
+
+    // Puts `go` at `pos` in `coords` through its coordinate component. The assertion leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void Place(Engine::GameObject& go, const std::shared_ptr<CoordinatesAnchor::CoordsSystem>& coords,
+                      const CoordinatesAnchor::CoordsSystem::Vector3d& pos) {
+        auto* tr = go.GetComponent<CoordinatesAnchor::CoordsTr>();
+        ASSERT_NE(tr, nullptr);
+        tr->SetCoords(coords);
+        tr->SetPosInCoords(pos);
+    }
+
+    // Stands an observer at z = 4000, beyond the threshold of MakeCoords, so that everything placed
+    // in `coords` moves back by 4000 along z.
+    static void ReCentre(CoordinatesAnchor::CoordsSystem& coords) {
+        Engine::GameObject& observer = Engine::GameObject::Create("Observer");
+        observer.transform().SetPosition(glm::vec3(0.0f, 0.0f, 4000.0f));
+        coords.Observer = observer.transform();
+        coords.CheckObserverPos();
+    }
+
+    static void ExpectAt(const Engine::GameObject& go, const glm::vec3& expected) {
+        const glm::vec3 p = go.transform().position();
+        EXPECT_NEAR(p.x, expected.x, 0.01f);
+        EXPECT_NEAR(p.y, expected.y, 0.01f);
+        EXPECT_NEAR(p.z, expected.z, 0.01f);
     }
 };
 
@@ -83,6 +127,23 @@
     EXPECT_GT(glm::length(b.size()), 5.0f) << "a shape, not a speck";
 }
 
+TEST_P(ThemeScenery, StandsWhereItsCoordinatesSayAndFollowsAReCentring) {
+    Engine::GameObject* go = Engine::Templates::Instantiate(GetParam());
+    ASSERT_NE(go, nullptr);
+    const Engine::Bounds asBuilt = MeshBounds(*go);
+    const auto coords = MakeCoords();
+    const CoordinatesAnchor::CoordsSystem::Vector3d place(40.0, -10.0, 4100.0);
+    ASSERT_NO_FATAL_FAILURE(Place(*go, coords, place));
+    ExpectAt(*go, glm::vec3(40.0f, -10.0f, 4100.0f));
+
+    ReCentre(*coords);
+    ExpectAt(*go, glm::vec3(40.0f, -10.0f, 100.0f));
+    EXPECT_TRUE(go->GetComponent<CoordinatesAnchor::CoordsTr>()->PosInCoords() == place)
+        << "only the scene position moves";
+    // Exact, because the root's position takes no part in the measurement.
+    EXPECT_TRUE(MeshBounds(*go) == asBuilt) << "its place is no part of its shape";
+}
+
 // The template's name also becomes the test's name. GoogleTest accepts only letters, digits and
 // underscores there and needs each name to be unique, so a new template's name must keep to that.
 INSTANTIATE_TEST_SUITE_P(Templates, ThemeScenery,
@@ -141,6 +202,32 @@
     }
 }
 
+// Each room stands where its slot ends, so the origins are the running sums of the lengths the
+// rooms report: 240, 560 and 960.
+TEST_F(ThemeSceneryShapes, RoomsPlacedOneBehindAnotherMeetEndToEnd) {
+    const auto coords = MakeCoords();
+    std::vector<Engine::GameObject*> rooms;
+    double slotEnd = 0;
+    for (const char* name : kStationRoomTemplates) {
+        SCOPED_TRACE(name);
+        Engine::GameObject* go = Engine::Templates::Instantiate(name);
+        auto* room = go->GetComponent<Room>();
+        ASSERT_NE(room, nullptr);
+        slotEnd += room->size.z;
+        ASSERT_NO_FATAL_FAILURE(Place(*go, coords, {0.0, 0.0, slotEnd}));
+        rooms.push_back(go);
+    }
+    for (const bool reCentred : {false, true}) {
+        SCOPED_TRACE(reCentred ? "re-centred" : "as placed");
+        if (reCentred) ReCentre(*coords);
+        for (std::size_t k = 1; k < rooms.size(); ++k) {
+            // Either end may be 3 off its slot, which makes 6 for the joint.
+            EXPECT_NEAR(SceneBounds(*rooms[k]).min.z, SceneBounds(*rooms[k - 1]).max.z, 6.0f)
+                << "joint before room " << k;
+        }
+    }
+}
+
 TEST_F(ThemeSceneryShapes, StationDecorationsKeepClearOfTheRoadAndItsWalkways) {
     for (const char* name : {kStationCrateTemplate, kStationAntennaTemplate, kStationCablesTemplate}) {
         SCOPED_TRACE(name);
